The hash pipeline tests leave gaps in what they prove. Their expected digests come from the same stream class the pipeline uses, so a wrong algorithm would go unnoticed. The check for a digest that was not requested runs after a failed file read, which already gives an empty result. Please tie the reference digests to published values and test unrequested digests on a healthy pipeline. Also cover a file shorter than its stated length, recovery after a failed read, and contents that end around block boundaries, including empty content. Production code stays as it is.

The pipeline tests lean on the `Digest` helper for their expected values, and that helper builds a `Utils::DigestStream`, updates it once and returns `HexDigest()`. `HashPipeline` keeps its own `Utils::DigestStream` objects and hashes through them. Both sides of each comparison therefore share one implementation. The tests show that splitting the input changes nothing, but they do not show that the values are the right ones.

The consequence is easy to state with an example. Suppose `DigestAlgorithm::Sha256` were mapped to some other 256-bit hash. The helper and the pipeline would both return the same wrong 64 hex digits, and `EXPECT_EQ` would be satisfied. A package server that publishes a real SHA-256 digest would then disagree with the client, and nothing that compares the two sides here would say so.

The second weakness is at the end of the pipeline test. It resets the pipeline with only `DigestAlgorithm::Md5`, feeds a missing file with length 10, feeds one byte, and expects an empty MD5 digest. It then expects an empty SHA-256 digest, under a comment saying that a digest that was not asked for is not made up. By that point the pipeline has already failed to read its file.

According to its header, `HashPipeline::Digest` is empty for either of two reasons: the algorithm is not computed, or a file could not be read whole. The SHA-256 check meets both conditions at once, so it cannot tell which one produced the empty string. To mean what its comment says, the check needs a pipeline that has read everything successfully and returns a proper digest for the algorithm that was requested.

For the reference values I want constants that do not come from this program. The three-byte message "abc" is the customary example for MD5, SHA-256 and BLAKE2b-512, and its digests are published with the algorithms. Calling the crypto library directly from the test would be another way, but it would bring in a new dependency and could repeat the same wrong choice of algorithm. Three literal strings are simpler and fully independent.

With the helper pinned this way, the existing comparisons gain value without being rewritten. `Digest(DigestAlgorithm::Md5, "abc")` has to be 900150983cd24fb0d6963f7d28e17f72, and the other two algorithms get a row of the same form. Each row also feeds "a" and then "bc" to a fresh stream, so the published value is checked for a split update too. Today no check in the lines I am touching compares a digest with a fixed value.

The failure case deserves more than a missing file. A file that exists but is too short is a different path: it opens and delivers bytes before it runs out. The header promises an empty digest when the file cannot be read whole, so this case must behave like the missing one. It is also the more dangerous of the two, because a plausible but wrong digest could come out of the bytes that were read.

As a concrete input, I write a file of 1048897 bytes and ask `FeedFile` for 1048898. The digests must be empty for each of the three algorithms, even though a further byte is fed afterwards. That extra byte matters, because it brings the number of bytes actually available up to the length asked for. An implementation that merely counted bytes might accept the result. The missing file keeps its length of 10 and its following "x", now checked for each algorithm rather than for MD5 alone.

A failure must also end somewhere. `Reset` is documented as starting over, but the present test stops right after the failed read, so a failure flag that survived a reset would pass unnoticed. In a client that retries, such a flag would probably cost the later, good attempt its digest. After each bad start I therefore reset the same pipeline, feed the same file with its true length, and expect the complete digests and size.

For unrequested digests I loop over the three algorithms and request one at a time. The pipeline receives 4097 bytes from memory with no file involved, so there is no failed read to hide behind. The requested algorithm must match the reference and the other two must be empty. With SHA-256 requested, for example, the SHA-256 result must be a real digest while MD5 and BLAKE2b-512 give "". This replaces the ambiguous assertion with one that has a single explanation.

The last gap concerns block boundaries. The header gives `kBlockSize` as 1 MiB and `kMaxBlocks` as 8, and the receiver hands over a block when it is full. Off-by-one mistakes would most likely show at one byte below a block, at exactly one block and at one byte above it, and likewise when the content fills the eight blocks exactly or exceeds them by a byte. The existing loop varies the piece size for a single content, which is a different question.

I include size zero in that list. An empty content is not a failure, so the digest has to be that of no bytes rather than an empty string, and `Size()` has to be 0. Each size is fed in pieces of 4097 bytes, which straddle the block edges, and in pieces of one whole block, which land on them. I cut the contents from one large string with `substr`, so that generating data is done only once.

Several tests now need the same three steps, so I move them into the anonymous namespace: the list of algorithms, the loop that feeds content in pieces, and the comparison of size and digests. The existing test uses these as well, with the same pieces, the same stale bytes and the same expectations as before. The feeding loop uses `std::min`, so I include `<algorithm>` explicitly. The comparison adds a trace with the algorithm, because a bare mismatch of hex strings is hard to place.

I split the new cases into separate tests instead of extending the long one, so that a failure names the broken promise. The opening comment of the file also has to mention the published values. Everything I expect follows from the documented behaviour of `DigestStream` and `HashPipeline`. I deliberately do not test feeding more bytes after a digest has been read, because the pipeline's header does not clearly promise that, and a test should not invent a guarantee.

@@ -1,7 +1,9 @@
 // The package digests: a SHA-256 digest in the URL besides the MD5 one, for every
-// downloader, and the hash thread that computes them beside the transfer.
+// downloader, the digests themselves against published values, and the hash thread that
+// computes them beside the transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,26 @@
     return stream.HexDigest();
 }
 
+const std::vector<DigestAlgorithm> kAllDigests{DigestAlgorithm::Md5, DigestAlgorithm::Sha256,
+                                               DigestAlgorithm::Blake2b512};
+
+// Feeds content from offset `at` to its end, at most `piece` bytes at a time.
+void FeedInPieces(HashPipeline& pipeline, const std::string& content, size_t at, size_t piece)
+{
+    for (; at < content.size(); at += piece)
+        pipeline.Feed(content.data() + at, std::min(piece, content.size() - at));
+}
+
+// Expects the pipeline, reset with kAllDigests, to have counted and hashed exactly content.
+void ExpectDigestsOf(HashPipeline& pipeline, const std::string& content)
+{
+    EXPECT_EQ(pipeline.Size(), content.size());
+    for (DigestAlgorithm algorithm : kAllDigests) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        EXPECT_EQ(pipeline.HexDigest(algorithm), Digest(algorithm, content));
+    }
+}
+
 using MakeDownloader = std::function<std::unique_ptr<CDownloader>(InstallEventCallback, std::wstring, std::wstring)>;
 
 // Wraps a downloader type as a factory that returns the common CDownloader interface, so one loop
@@ -47,6 +69,32 @@
 }
 
 } // namespace
+
+// The reference digests come from DigestStream, which the code under test uses too. The
+// published values for "abc" show that it computes the algorithms it names.
+TEST(PackageDigestTest, TheReferenceDigestsAreThePublishedOnes)
+{
+    struct Row {
+        const char* name;
+        DigestAlgorithm algorithm;
+        const char* published;
+    };
+    const std::vector<Row> rows{
+        {"MD5", DigestAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72"},
+        {"SHA-256", DigestAlgorithm::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"BLAKE2b-512", DigestAlgorithm::Blake2b512,
+         "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+         "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc1925ab92386edd4009923"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Digest(row.algorithm, "abc"), row.published);
+        Utils::DigestStream split(row.algorithm);
+        split.Update("a", 1);
+        split.Update("bc", 2);
+        EXPECT_EQ(split.HexDigest(), row.published);
+    }
+}
 
 TEST(PackageDigestTest, EveryDownloaderChecksASha256DigestInTheUrl)
 {
@@ -139,27 +187,79 @@
     std::ofstream(file, std::ios::binary) << content.substr(0, onDisk) << "bytes past the length";
 
     HashPipeline pipeline;
-    const std::vector<DigestAlgorithm> all{DigestAlgorithm::Md5, DigestAlgorithm::Sha256, DigestAlgorithm::Blake2b512};
     // Pieces of 1 byte, 4097 bytes and 3 MiB must all give the same digests, so the result cannot
     // depend on how the rest arrives.
     for (size_t piece : {size_t{1}, size_t{4097}, size_t{3 * kMiB}}) {
         SCOPED_TRACE(piece);
-        pipeline.Reset(all);
+        pipeline.Reset(kAllDigests);
         pipeline.Feed("stale", 5);
-        pipeline.Reset(all); // forgets what came before
+        pipeline.Reset(kAllDigests); // forgets what came before
         // The file's first onDisk bytes are hashed before the fed data. Size counts both: 2097159
         // from the file plus the fed rest equals content.size().
         pipeline.FeedFile(file.string(), onDisk);
-        for (size_t at = onDisk; at < content.size(); at += piece)
-            pipeline.Feed(content.data() + at, std::min(piece, content.size() - at));
-        EXPECT_EQ(pipeline.Size(), content.size());
-        for (DigestAlgorithm algorithm : all) EXPECT_EQ(pipeline.HexDigest(algorithm), Digest(algorithm, content));
-    }
-    // A start that cannot be read whole gives no digest rather than a wrong one.
-    pipeline.Reset({DigestAlgorithm::Md5});
-    pipeline.FeedFile((scratch / "missing.bin").string(), 10);
-    pipeline.Feed("x", 1);
-    EXPECT_EQ(pipeline.HexDigest(DigestAlgorithm::Md5), "");
-    // A digest that was not asked for is not made up.
-    EXPECT_EQ(pipeline.HexDigest(DigestAlgorithm::Sha256), "");
-}
+        FeedInPieces(pipeline, content, onDisk, piece);
+        ExpectDigestsOf(pipeline, content);
+    }
+}
+
+TEST(HashPipelineTest, GivesTheDigestsOfContentsThatEndAroundABlockBoundary)
+{
+    constexpr size_t kBlock = HashPipeline::kBlockSize;
+    constexpr size_t kQueue = HashPipeline::kMaxBlocks * kBlock;
+    const std::string longest = MakeContent(kQueue + 1);
+    HashPipeline pipeline;
+    // Size 0 is an empty content, not a failure: it has digests like any other.
+    for (size_t size : {size_t{0}, kBlock - 1, kBlock, kBlock + 1, kQueue, kQueue + 1}) {
+        const std::string content = longest.substr(0, size);
+        for (size_t piece : {size_t{4097}, kBlock}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            pipeline.Reset(kAllDigests);
+            FeedInPieces(pipeline, content, 0, piece);
+            ExpectDigestsOf(pipeline, content);
+        }
+    }
+}
+
+TEST(HashPipelineTest, GivesNoDigestAfterAStartThatCannotBeReadWholeUntilItIsReset)
+{
+    ScratchFolder scratch;
+    const std::string content = MakeContent(kMiB + 321);
+    const std::filesystem::path file = scratch / "start.bin";
+    std::ofstream(file, std::ios::binary) << content;
+    struct BadStart {
+        const char* name;
+        std::filesystem::path path;
+        size_t length;
+    };
+    const std::vector<BadStart> badStarts{
+        {"a missing file", scratch / "missing.bin", 10},
+        {"a file one byte too short", file, content.size() + 1},
+    };
+    HashPipeline pipeline;
+    for (const BadStart& bad : badStarts) {
+        SCOPED_TRACE(bad.name);
+        pipeline.Reset(kAllDigests);
+        pipeline.FeedFile(bad.path.string(), bad.length);
+        pipeline.Feed("x", 1);
+        // No digest rather than a wrong one.
+        for (DigestAlgorithm algorithm : kAllDigests) EXPECT_EQ(pipeline.HexDigest(algorithm), "");
+        // The failure does not outlive the reset.
+        pipeline.Reset(kAllDigests);
+        pipeline.FeedFile(file.string(), content.size());
+        ExpectDigestsOf(pipeline, content);
+    }
+}
+
+TEST(HashPipelineTest, GivesOnlyTheDigestThatWasAskedFor)
+{
+    const std::string content = MakeContent(4097);
+    HashPipeline pipeline;
+    // No file is involved, so an empty digest can only mean that it was not asked for.
+    for (DigestAlgorithm asked : kAllDigests) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        pipeline.Reset({asked});
+        pipeline.Feed(content.data(), content.size());
+        for (DigestAlgorithm algorithm : kAllDigests)
+            EXPECT_EQ(pipeline.HexDigest(algorithm), algorithm == asked ? Digest(algorithm, content) : "");
+    }
+}
